A GEOM file whose "MESH" chunk announces fewer meshes, face lists or vertices than it contains still loads as if it were sound. The reader stops where the counts end, ignores the bytes left over, and hands back a geometry with parts silently missing. kq_geom_load and kq_geom_loadchunck should give null when the counts do not account for the whole chunk, just as they do when the data runs short. A count that leaves too little room for the records that must still follow should be refused at that point. Files written by kq_geom_save must load as before.

The comment in kq_geom_loadchunck promises that the caller gets a whole geometry or null. The reader keeps that promise in one direction only. geom_readmeshes returns reader.complete, and complete turns false only when a value is missing or when a count is negative or too large for the bytes left. When a count is too small, every read succeeds, the loops end early and complete stays true. Nothing looks at what remains in the chunk before it is closed.

The simplest case is the mesh count itself. If a chunk holds three meshes and its count says 1, geom_readmeshes reads one mesh, closes the chunk and returns true. The caller receives a geometry with one mesh and has no way to tell that two others were in the file. The same can happen with the count of a face list's vertices.

A worked example shows how easily this passes. I take one mesh with one face list that has three triangle vertices and no fan or strip. The payload is 4 bytes for the mesh count, 16 for the mesh and 36 + 3 * 52 = 192 for the face list, so 212 bytes in all. Now suppose the triangle count reads 0 instead of 3, and the five leading ints of the first vertex are all 0, which is natural for the first corner of the first face in channel 0.

Under the present lines, the two remaining list counts and the three ids are then taken from those five ints, so they are all 0. The read stops after 56 bytes with complete still true and 156 bytes untouched. The result is a geometry whose only face list has no vertices, and it is reported as a successful load.

The writer side gives me a firm rule to test against. The "MESH" chunk consists of the mesh count and the records it leads to, and kq_geom_savechunck closes the chunk straight after the last mesh. For a file that this module writes, the bytes left after the last record are therefore 0. Any other number means that the counts and the contents disagree.

The smallest possible fix is to compare kq_filechunck_getremaining with 0 before closing. That would catch both cases above, and I considered stopping there. However, it leaves geom_readcount with a loose test: each count is compared with all the bytes left in the chunk, as if nothing else had to follow it. A vertex list can then claim bytes that belong to later records, and the failure only shows some reads afterwards.

So I let the reader keep an account. A new field, owed, holds the bytes that the values and records announced so far still need at the least. It starts at 4 for the mesh count. Each value read pays 4 bytes off, and each count adds the minimum size of the records it announces. The test at a count is then that owed does not exceed the bytes left, and the test at the end is that the two are equal. Both directions rest on the same number, and the record functions need no extra arguments.

In the example, reading the mesh count leaves owed at 16 with 208 bytes left. The mesh's four ints pay that off and the face-list count adds 36, with 192 bytes left. After render, material index, alpha and the triangle count, owed is 20 and 176 bytes are left. With the correct count of 3, owed becomes 20 + 156 = 176, which fits exactly, and both numbers reach 0 at the end. With the wrong count of 0, owed reaches 0 while 156 bytes are left, so the read fails and the caller gets null.

For the other direction, I put a second identical mesh behind the first and let the first triangle count say 7. At that count 384 bytes are left. The present test accepts 7, because 384 / 52 is 7 in integer division, so a list of seven vertices is allocated from bytes that partly belong to the second mesh. With the account, owed is 36 before the count is added, and 36 + 7 * 52 = 400 exceeds 384, so the count is refused at once. The final result is null in both versions, because the second mesh runs short today; only the point of refusal moves.

A sound file cannot be refused by the stricter test. The minimum sizes are what a record takes with all its inner counts at 0, so the real remainder is never smaller than owed. A geometry without meshes stores a single 0, after which owed and the remainder are both 0. A chunk without "MESH" still returns true before any reader exists, so that case does not change.

Arithmetic needs a little care. A count can be any 32-bit value, so the product with the record size is formed in int64_t, and owed has that type too. A negative count is refused explicitly, since it would otherwise lower owed and slip past the comparison. On refusal owed is not updated, which is harmless because complete is false and every later read returns 0.

The end comparison has to happen before kq_filechunck_close, because kq_filechunck_getremaining answers for the innermost chunk open for reading, and after the close that would be the enclosing GEOM chunk. I therefore store the answer in a local variable, close the chunk in every case as today, and return it. The account also ties the size constants to the fields actually read: if someone adds a vertex field and forgets GEOM_VERTEXBYTES, the account does not settle and files with vertices fail to load. The comment in geom_readvertex should say so.

For callers, the visible change is that a file with bytes behind its last announced mesh gives null where it gave a partial geometry. The scene reader assigns the result of kq_geom_loadchunck to scene->geom, and null is already a possible result there. The check judges lengths and not the values inside the records; matching indices to a scene remains the job of kq_geom_updatescn3d. I add no console message, because a chunk that runs short is refused silently as well.

Tests should pin down the mesh count lowered by one, the triangle count of the example set to 0, and a few extra bytes inside the "MESH" chunk after the last mesh, each expecting null. A vertex count reaching into the next mesh should give null as before. Beside these, a saved geometry with several meshes and all three kinds of lists should load and save again to the same bytes, and so should a geometry with no meshes, which guards against the account being too strict.

@@ -8,53 +8,88 @@
 
 namespace {
 
+// Every value of the "MESH" chunk, int or float, is stored in 4 bytes.
+constexpr int GEOM_VALUEBYTES = 4;
+
 // The smallest records a writer makes: a vertex, a face list without vertices, a mesh without
-// face lists.
-constexpr int GEOM_VERTEXBYTES = 52;
+// face lists. Each is the exact number of values its read function takes, counts of 0 included.
+// Five ints and eight floats: 52 bytes.
+constexpr int GEOM_VERTEXBYTES = (5 + 8) * GEOM_VALUEBYTES;
 // Render mode, material index and alpha, then a count of 0 for each of the three vertex lists,
 // then three ids: 36 bytes.
-constexpr int GEOM_FACELISTBYTES = 4 + 4 + 4 + 3 * 4 + 3 * 4;
+constexpr int GEOM_FACELISTBYTES = (3 + 3 + 3) * GEOM_VALUEBYTES;
 // Object index, face count, triangle count and a face-list count of 0: 16 bytes. A mesh count of
 // 100 therefore needs at least 1600 bytes behind it.
-constexpr int GEOM_MESHBYTES = 4 * 4;
+constexpr int GEOM_MESHBYTES = 4 * GEOM_VALUEBYTES;
 
 // Reads values in turn inside the open "MESH" chunk; once one is missing, every later read gives
 // 0 and the whole read fails.
+//
+// The reader also keeps account of the chunk's length. owed is what the values and records
+// announced so far still need at least: each value read pays its 4 bytes off, each count adds the
+// smallest size of the records it announces. The bytes left in the chunk must never be fewer than
+// owed, and behind the last record there must be none left.
 struct geomreader {
     int handle;
     bool complete;
+    int64_t owed;
 };
+
+// A reader at the start of the chunk, where only the mesh count is known to follow.
+geomreader geom_startreader(int handle)
+{
+    return {handle, true, GEOM_VALUEBYTES};
+}
+
+// Whether the chunk held what its counts announced, no less and no more. Asked after the last
+// record, when owed has come down to 0, and while the chunk is still open.
+bool geom_readwhole(const geomreader& reader)
+{
+    return reader.complete && reader.owed == kq_filechunck_getremaining(reader.handle);
+}
 
 int32_t geom_readint(geomreader& reader)
 {
     int value = 0;
     // The && stops further calls on the handle after the first short read, and complete does not
-    // turn true again, so callers can test it once at the end. 4 is the byte count of a full int.
-    reader.complete = reader.complete && kq_filechunck_readint(reader.handle, &value) == 4;
-    return reader.complete ? value : 0;
+    // turn true again, so callers can test it once at the end.
+    reader.complete = reader.complete && kq_filechunck_readint(reader.handle, &value) == GEOM_VALUEBYTES;
+    if (!reader.complete) return 0;
+    reader.owed -= GEOM_VALUEBYTES;
+    return value;
 }
 
 float geom_readfloat(geomreader& reader)
 {
     float value = 0.0f;
-    reader.complete = reader.complete && kq_filechunck_readfloat(reader.handle, &value) == 4;
-    return reader.complete ? value : 0.0f;
-}
-
-// A count of records of at least that many bytes each, which the bytes left must be able to hold.
+    reader.complete = reader.complete && kq_filechunck_readfloat(reader.handle, &value) == GEOM_VALUEBYTES;
+    if (!reader.complete) return 0.0f;
+    reader.owed -= GEOM_VALUEBYTES;
+    return value;
+}
+
+// A count of records of at least that many bytes each. The bytes left must be able to hold them
+// together with everything announced before that is still to come behind them.
 int32_t geom_readcount(geomreader& reader, int recordbytes)
 {
     const int32_t count = geom_readint(reader);
+    if (!reader.complete) return 0;
     // Tested before any caller allocates or loops by the count: 1000 vertices need 52000 bytes
-    // left in the chunk. A refused count becomes 0 and marks the whole read as failed.
-    reader.complete = reader.complete && kq_chunckform_validcount(reader.handle, count, recordbytes);
-    return reader.complete ? count : 0;
+    // left in the chunk besides those already owed. In 64 bits, as the product of a damaged count
+    // may not fit an int. A refused count becomes 0 and marks the whole read as failed.
+    const int64_t owed = reader.owed + int64_t{count} * recordbytes;
+    reader.complete = count >= 0 && owed <= kq_filechunck_getremaining(reader.handle);
+    if (!reader.complete) return 0;
+    reader.owed = owed;
+    return count;
 }
 
 void geom_readvertex(geomreader& reader, kq_tgeomvertex* vertex)
 {
     // Same field order as geom_writevertices: five ints, then eight floats, 13 * 4 = 52 bytes. A
-    // new field has to go into the loops here, the loops there and GEOM_VERTEXBYTES.
+    // new field has to go into the loops here, the loops there and GEOM_VERTEXBYTES; with the
+    // constant left behind, the reader's account does not settle and geom_readwhole refuses every
+    // chunk that holds a vertex.
     for (int32_t* field : {&vertex->flag, &vertex->faceindex, &vertex->pointfaceindex, &vertex->pointindex,
                            &vertex->channel})
         *field = geom_readint(reader);
@@ -98,17 +133,21 @@
     for (int32_t f = 0; f < count && reader.complete; ++f) geom_readfacelist(reader, kq_geom_appendfacelist(mesh));
 }
 
-// The meshes of the "MESH" chunk, none without one; false when the chunk holds less than it says.
+// The meshes of the "MESH" chunk, none without one; false when the chunk holds less than its
+// counts say, or more.
 bool geom_readmeshes(int handle, int end, kq_tgeom* geometry)
 {
     if (kq_filechunck_openread(handle, end, "MESH", 0) < 0) return true;
-    geomreader reader{handle, true};
+    geomreader reader = geom_startreader(handle);
     const int32_t count = geom_readcount(reader, GEOM_MESHBYTES);
     for (int32_t m = 0; m < count && reader.complete; ++m) geom_readmesh(reader, geometry);
+    // A count that is too low makes no read fail: it only shows in the bytes left here. Asked
+    // before the close, after which the bytes left would be those of the GEOM chunk.
+    const bool whole = geom_readwhole(reader);
     // Closed after a failed read as well, because kq_geom_loadchunck still has to close the GEOM
     // chunk around it.
     kq_filechunck_close(handle);
-    return reader.complete;
+    return whole;
 }
 
 void geom_writevertices(int handle, const kq_txarray* list)
@@ -166,7 +205,9 @@
     if (kq_chunckform_readint(handle, end, "PACK", 0, &pack)) {
         geometry = kq_geom_alloc();
         if (!geom_readmeshes(handle, end, geometry)) {
-            // Meshes read before the failure go too: the caller gets a whole geometry or null.
+            // Meshes read before the failure go too: the caller gets a whole geometry or null. That
+            // holds as well when every read succeeded but the counts left part of the chunk unread,
+            // since the meshes, face lists or vertices in that part would be missing.
             kq_geom_free(geometry);
             geometry = nullptr;
         }
